The firmware copy tests exercise preparing a job's files only as one call. The class also offers that work as separate `read()` and `write()` calls, plus `dataRecords()` and an early `remove()`. These tests leave all four unchecked, so a regression there could flash other bytes than those hashed, or leave files behind, without a test failing. Please cover reading on its own, including the same refusals and an untouched temporary folder. Also cover writing after the sources have changed, the record counts, and removing copies before their object ends. The existing checks must stay as strict as they are.

The two table loops I start from both call `copies.make()` with the result of `readToolSwitches`, and compare its return value and its refusal with the row. `FirmwareCopies` also declares `read()`, which reads and checks the files and keeps their bytes, and `write()`, which copies the bytes kept. It declares `dataRecords()` and `remove()` as well. None of these four is called in the places I am looking at, so the promises attached to them have no check there.

The promise that matters most is that the bytes copied are the bytes that were hashed. With a single `make()`, a test can change a source only before or after the whole call. With `read()` and `write()` apart, there is a real interval in which a file can be replaced or deleted. A `write()` that opened the source again would break the promise in that interval, and a loop that goes only through `make()` could not show it.

The second promise is that `read()` writes nothing. The loops ask `tempEmpty()` after a refused `make()`, which proves that a refusal cleans up, but says nothing about whether files were created on the way. For `read()` the check can be stronger: the temporary folder has to be empty after an accepted read too, while the object that holds the bytes still exists.

I extend the two existing tables rather than write a separate set of refusals for `read()`. Each row already holds the exact expected text, and the class states that both steps refuse with the words `make()` uses. Sending the same row through `read()` and then through `make()` pins that equality without a second copy of the messages. If the wording changes, there is still one place to update.

Inside each loop the read uses an object of its own, in an inner block, with its own refusal string. That way nothing `read()` leaves in the object or in the string can help the `make()` check pass. The block also frees the bytes before `make()` reads the files again, which is worthwhile because a firmware file may be as large as 64 MiB. The switches are parsed once per row and given to both calls.

Take a row in the pins loop whose hash does not match. Today `make()` returns false, the refusal equals `c.refusal`, and the folder is empty. With the new lines, `read()` with the same `{c.pin}` must also return false and set `readRefusal` to that same text, and only then does `make()` get its turn. For the row whose refusal is the empty string, `read()` must return true with an empty `readRefusal`, and `tempEmpty()` must still hold.

For the interval between the steps I want a test with two kinds of file, because one file alone would miss mix-ups between slots. The application file holds two data records and the full image holds one. Both are called `app.hex`, in different source folders, since the class promises a folder per kind so that two kinds may share a name. If both copies went to one path, at least one of the content checks would fail.

After `read()` the test overwrites the application file with the text "replaced" and deletes the image. The values then separate right from wrong clearly. A `write()` that uses the kept bytes produces a 103-byte application copy equal to `TWO_RECORDS` and a 58-byte image copy equal to `APP_HEX`. One that went back to the sources would copy the 8 bytes of "replaced", or fail on the missing image.

The second record has the same 16 data bytes as the first and lies at 8010 hex instead of 8000. The first record's bytes add up to 108 hex, so its checksum is F8. The address byte 10 raises the sum to 118 hex, so the second checksum is E8. I keep both records full-length and contiguous, because I want a file the HEX reader has every reason to accept, not a probe of its limits.

The same test checks the hashes, the record counts and the mode of each copy. The counts should be 2 for the application, 1 for the full image and 0 for the operating system slot, which has no file. I ask for the counts and hashes after `write()`, not straight after `read()`. The counts are probably ready earlier, but the declaration does not say at which step they become available, and a test should not fix more than that.

The earlier copying test gains counts too. There the application slot must give 1, and the operating system slot must give 0 although a file is named for it, because that file has only its end record. The full image slot gives 0 for the other reason, having no file at all. Neither zero must be mistaken for an error.

Reading a copy back is written out twice today, each time with a 256-byte buffer and a single `fread`. Two more tests need it, so I put it into the fixture as `contentOf`, which reads until `fread` returns 0. For the expected 58 bytes the result is the same. For a faulty copy of 300 bytes the present lines compare only the first 256, while `contentOf` returns all 300. Both fail, but the new message shows the true content. If the file cannot be opened, the helper records a failure and returns an empty string, which also differs from `APP_HEX`.

`remove()` gets a short test of its own. After `make()` the temporary folder must not be empty, which makes the next check meaningful, and after `remove()` it must be empty while the object still exists. The source must still hold `APP_HEX`, since a cleanup that deleted the technician's file would be far worse than one that left a copy. The destructor then runs on an object that is already cleaned up. A second object is read and then removed without a write, because a caller may give up between the steps.

I leave out a failing `write()`, for example with the temporary folder gone. The class says it returns false when a copy cannot be made, but the text of that refusal and the choice of temporary directory still have to be checked before a test can rest on them. All the expectations I do add follow from what the class declares and from refusals the tables already hold, so the program itself needs no change.

@@ -211,6 +211,20 @@
     }
     return path;
   }
+  // The whole content of the file at path; a file that cannot be opened fails the test and gives
+  // "".
+  std::string contentOf(const std::string& path) const {
+    std::string content;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f) {
+      char buffer[256];
+      size_t got;
+      while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, got);
+      std::fclose(f);
+    }
+    return content;
+  }
   // Uses ls -A so that hidden entries count as well; the shell's exit code 0 means nothing was
   // listed.
   bool tempEmpty() const {
@@ -252,6 +266,11 @@
     EXPECT_EQ(copies.hashes()[APPLICATION_FILE].sha256, expected);
     // A kind that no switch names keeps both fields empty; joining them checks the two at once.
     EXPECT_EQ(copies.hashes()[FULL_IMAGE_FILE].path + copies.hashes()[FULL_IMAGE_FILE].sha256, "");
+    // Only data records count: os.hex has nothing but its end record, and no switch names a full
+    // image.
+    EXPECT_EQ(copies.dataRecords()[APPLICATION_FILE], 1u);
+    EXPECT_EQ(copies.dataRecords()[OS_FILE], 0u);
+    EXPECT_EQ(copies.dataRecords()[FULL_IMAGE_FILE], 0u);
 
     Args run = copies.runSwitches(switches);
     ASSERT_EQ(run.size(), switches.size());
@@ -269,13 +288,7 @@
     EXPECT_EQ(copied.substr(copied.size() - 23), "/application/app v2.hex") << copied;
     EXPECT_EQ(run[3].substr(run[3].size() - 10), "/os/os.hex") << run[3];
 
-    std::FILE* f = std::fopen(copied.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Larger than the 58 bytes expected, so surplus bytes in the copy would show up too.
-    char buffer[256];
-    size_t got = std::fread(buffer, 1, sizeof buffer, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buffer, got), APP_HEX);
+    EXPECT_EQ(contentOf(copied), APP_HEX);
     struct stat info {};
     ASSERT_EQ(stat(copied.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0400u);
@@ -331,9 +344,17 @@
     std::string refusal;
     // The good file comes along in every row, so a refusal of the second file must also leave no
     // copy of the first.
-    EXPECT_EQ(copies.make(readToolSwitches({"/kob:" + good, "/frm:" + c.path}), refusal),
-              c.refusal.empty())
-        << c.path;
+    const ToolSwitches switches = readToolSwitches({"/kob:" + good, "/frm:" + c.path});
+    {
+      // read() alone gives the same answer in the same words, and writes nothing even when it
+      // accepts the files.
+      FirmwareCopies onlyRead;
+      std::string readRefusal;
+      EXPECT_EQ(onlyRead.read(switches, readRefusal), c.refusal.empty()) << c.path;
+      EXPECT_EQ(readRefusal, c.refusal);
+      EXPECT_TRUE(tempEmpty()) << "reading left something behind: " << c.path;
+    }
+    EXPECT_EQ(copies.make(switches, refusal), c.refusal.empty()) << c.path;
     EXPECT_EQ(refusal, c.refusal);
     if (!c.refusal.empty()) {
       // Asked while the object still exists: a refused make() has to clean up by itself and not
@@ -386,9 +407,16 @@
   for (const Case& c : cases) {
     FirmwareCopies copies;
     std::string refusal;
-    EXPECT_EQ(copies.make(readToolSwitches({"/kob:" + c.path}), refusal, {c.pin}),
-              c.refusal.empty())
-        << c.name;
+    const ToolSwitches switches = readToolSwitches({"/kob:" + c.path});
+    {
+      // The pins are settled by read() already, before there is anything to copy.
+      FirmwareCopies onlyRead;
+      std::string readRefusal;
+      EXPECT_EQ(onlyRead.read(switches, readRefusal, {c.pin}), c.refusal.empty()) << c.name;
+      EXPECT_EQ(readRefusal, c.refusal) << c.name;
+      EXPECT_TRUE(tempEmpty()) << "reading left something behind: " << c.name;
+    }
+    EXPECT_EQ(copies.make(switches, refusal, {c.pin}), c.refusal.empty()) << c.name;
     EXPECT_EQ(refusal, c.refusal) << c.name;
     if (!c.refusal.empty()) {
       EXPECT_TRUE(tempEmpty()) << "a refused job left copies: " << c.name;
@@ -397,16 +425,88 @@
     EXPECT_EQ(copies.hashes()[APPLICATION_FILE].sha256, appSha);
     // The copy's path can be had only through the rewritten switch; substr(5) takes off "/kob:".
     const std::string copy = copies.runSwitches({"/kob:" + c.path})[0].substr(5);
-    std::FILE* f = std::fopen(copy.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << copy;
-    char buffer[256];
-    const size_t got = std::fread(buffer, 1, sizeof buffer, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buffer, got), APP_HEX);
+    EXPECT_EQ(contentOf(copy), APP_HEX);
   }
   // The accepted row's copies went when its object was destroyed at the end of its turn in the
   // loop.
   EXPECT_TRUE(tempEmpty());
 }
 
+// The record of APP_HEX and a second one with the same 16 bytes at 8010 hex: the address adds 10
+// hex to the sum, so the checksum is E8 instead of F8.
+const char TWO_RECORDS[] =
+    ":10800000000102030405060708090A0B0C0D0E0FF8\r\n"
+    ":10801000000102030405060708090A0B0C0D0E0FE8\r\n"
+    ":00000001FF\r\n";
+
+// make() in two steps: read() keeps the bytes and write() copies those, whatever became of the
+// files in between.
+TEST_F(FirmwareCopiesTest, WriteCopiesTheBytesReadBefore) {
+  // Two kinds under one file name: their copies must not end up in one place.
+  ASSERT_EQ(mkdir((dir_ + "/image").c_str(), 0700), 0);
+  const std::string app = write("app.hex", TWO_RECORDS);
+  const std::string image = write("image/app.hex", APP_HEX);
+  const Args switches = {"/a:31", "/kob:" + app, "/FRM:" + image, "/b"};
+  FirmwareCopies copies;
+  std::string refusal;
+  ASSERT_TRUE(copies.read(readToolSwitches(switches), refusal)) << refusal;
+  EXPECT_TRUE(tempEmpty()) << "read() wrote to the temporary folder";
+
+  // One source replaced and the other gone: a write() that opened them again would show it.
+  write("app.hex", "replaced");
+  ASSERT_EQ(unlink(image.c_str()), 0);
+  ASSERT_TRUE(copies.write(refusal)) << refusal;
+
+  const Args run = copies.runSwitches(switches);
+  ASSERT_EQ(run.size(), switches.size());
+  EXPECT_EQ(run[0], "/a:31");
+  EXPECT_EQ(run[3], "/b");
+  struct Expected {
+    FirmwareSlot slot;
+    std::string path;
+    std::string content;
+    size_t records;
+    std::string copy;
+  };
+  // "/kob:" and "/FRM:" are both 5 characters long; the rest of the switch is the copy's path.
+  const Expected files[] = {
+      {APPLICATION_FILE, app, TWO_RECORDS, 2, run[1].substr(5)},
+      {FULL_IMAGE_FILE, image, APP_HEX, 1, run[2].substr(5)},
+  };
+  for (const Expected& e : files) {
+    std::string sha, error;
+    ASSERT_TRUE(bytesSha256(reinterpret_cast<const uint8_t*>(e.content.data()), e.content.size(),
+                            sha, error))
+        << error;
+    EXPECT_EQ(copies.hashes()[e.slot].path, e.path);
+    EXPECT_EQ(copies.hashes()[e.slot].sha256, sha) << e.path;
+    EXPECT_EQ(copies.dataRecords()[e.slot], e.records) << e.path;
+    EXPECT_EQ(contentOf(e.copy), e.content) << e.path;
+    struct stat info {};
+    ASSERT_EQ(stat(e.copy.c_str(), &info), 0) << e.copy;
+    EXPECT_EQ(info.st_mode & 0777, 0400u) << e.copy;
+  }
+  EXPECT_EQ(copies.dataRecords()[OS_FILE], 0u);
+}
+
+// The copies can go before their object does; the technician's own file stays.
+TEST_F(FirmwareCopiesTest, RemovedBeforeTheObjectEnds) {
+  const std::string app = write("app.hex", APP_HEX);
+  const ToolSwitches switches = readToolSwitches({"/kob:" + app});
+  std::string refusal;
+  FirmwareCopies copies;
+  ASSERT_TRUE(copies.make(switches, refusal)) << refusal;
+  EXPECT_FALSE(tempEmpty());
+  copies.remove();
+  EXPECT_TRUE(tempEmpty()) << "remove() left copies";
+  EXPECT_EQ(contentOf(app), APP_HEX);
+
+  // Given up between the two steps: there is no folder to remove yet.
+  FirmwareCopies abandoned;
+  ASSERT_TRUE(abandoned.read(switches, refusal)) << refusal;
+  abandoned.remove();
+  EXPECT_TRUE(tempEmpty());
+  EXPECT_EQ(contentOf(app), APP_HEX);
+}
+
 }  // namespace
